The snapping tests do not pin down the grid's edge cases: a note drawn one tick before a line, and moves, resizes and strip events that land exactly halfway between two lines. Cover these, so that a change in rounding cannot pass unnoticed.

The grid has two rules. A drawn note starts on the last line at or before the pointer (SnapAtOrBefore), while moved notes, resized ends and strip events go to the nearest line, and to the earlier of two equally near ones (SnapNearest). The present rows barely separate these rules. The draw positions 201, 1020 and 2104 land on 192, 960 and 2000, and nearest-line snapping with ties going to the earlier line would give the same three results. None of the drags stops at an exact midpoint, so the tie rule is untested there. The strip click at 295 lands on 288, which even plain rounding down would give.

I put the drag cases in the existing table, because every row already runs both snapped and with Alt held and checks the single undo step. Division 96 suits them: a 1/16 step is 24 ticks and a pixel is one tick at zoom 100, so the pointer can stand exactly on a midpoint. A pointer at 191 must draw at 168, where nearest-line snapping would give 192. Note A starts at tick 10, so moving it by 98 takes it to 108, halfway between 96 and 120, and it must land on 96. An end dragged to 180 must land on 168, and a text dragged to 204 on 192.

The end dragged to 108 is a weaker check. The earlier line is the note's own start at 96, so the end goes to 120, which is also where a tie going to the later line would put it. The case still shows that a midpoint next to the start leaves a note of one step, and with Alt held the end must stay at 108. Since two rows now share division 96, the trace also has to print row.drawAt, or a failure would not say which row it came from.

For strip clicks I run the same steps at three positions, with a fresh fixture each time. Position 295 still gives 288. Position 300 is halfway between 288 and 312 and must also give 288, and 301 must give 312. The pair 300 and 301 fixes the switch to the later line at a single tick, which rules out both rounding down and ties going to the later line. The check that a click on an existing text edits it in place needs no change.

@@ -94,11 +94,15 @@
         {96, 201, 192, 96, 96, 158, 168, 103, 120, 209, 216},
         {480, 1020, 960, 480, 480, 790, 840, 515, 600, 1045, 1080},
         {1000, 2104, 2000, 1000, 1000, 1645, 1750, 1072, 1250, 2177, 2250},
+        // The edges: drawn one tick before the line at 192, and each drag ending exactly halfway
+        // between two lines, where the earlier one wins.
+        {96, 191, 168, 98, 96, 180, 168, 108, 120, 204, 192},
     };
     for (const Row& row : rows) {
         const int d = static_cast<int>(row.division);
         for (const bool alt : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "division " << d << (alt ? ", Alt held" : ", snapped"));
+            SCOPED_TRACE(testing::Message() << "division " << d << ", drawn at " << row.drawAt
+                                            << (alt ? ", Alt held" : ", snapped"));
             const int state = alt ? FL_ALT : 0;
             {
                 SCOPED_TRACE("drawn note");
@@ -173,13 +177,17 @@
 // A text added with a click lands on the nearest line; a click on a text edits it where it
 // stands, off the grid or not.
 TEST_F(SnappingTest, StripClicksAddOnTheGridAndEditInPlace) {
-    UseFixture(96);
-    g_view.eventCategory = kCategoryText;
-    AnswerNextInputBox(BoxAnswer::OkButton, "bridge");
-    Drag(295, StripY(), 295, StripY(), 0);
     std::string text;
-    EXPECT_TRUE(ReadMetaBytesAt(0, 288, MIDI_FLAG_TEXT, &text));
-    EXPECT_EQ(text, "bridge");
+    // 300 is halfway between the lines at 288 and 312: the earlier one wins.
+    for (const auto& [at, landsAt] : {std::tuple{295, 288}, std::tuple{300, 288}, std::tuple{301, 312}}) {
+        SCOPED_TRACE(at);
+        UseFixture(96);
+        g_view.eventCategory = kCategoryText;
+        AnswerNextInputBox(BoxAnswer::OkButton, "bridge");
+        Drag(at, StripY(), at, StripY(), 0);
+        EXPECT_TRUE(ReadMetaBytesAt(0, landsAt, MIDI_FLAG_TEXT, &text));
+        EXPECT_EQ(text, "bridge");
+    }
 
     UseSong(96, {Text(101, 0x01, "verse")});
     SetGrid(kGrid16);
